When a reader falls behind and the mouse queue fills up, the oldest event is thrown away whatever it is. A long drag can therefore push out the press that started it, and a burst of clicks can leave a release whose press is gone. A full queue should give up drag positions first and keep button events while any drag is queued. When only button events are queued, a new drag should be dropped, and a new button event should displace the oldest complete click, or the oldest event if there is none. The limit of 64, waiting and waking should stay as they are.

The queue holds at most `QUEUE_MAX` events, which is 64. When it is full, `MouAcceptReport` calls `pop_front` and appends the new event. This rule ignores what the oldest event says. A drag position and a button press count the same, although losing one is cheap and losing the other changes what the user did.

The usual way to fill the queue is a drag, because a terminal reports a new cell each time the pointer moves with a button down. The press comes first, so it is the oldest event of its gesture and the first to go. A reader that catches up then sees `MOUSE_MOTION_WITH_BN1_DOWN` without ever having seen `MOUSE_BN1_DOWN`. Code that starts a selection on the press has nothing to start from.

Take a left press at x 1, y 1, followed by 64 drags at x 2 to 65 on the same row, with nobody reading. The press and the first 63 drags fill the queue. Under the present lines the last drag removes the press, so the first event read has `fs` 0x02 at column 1. Under the new lines the drag at column 1 goes instead. The first event read is the press, with `fs` 0x04 at column 0, and the next is the drag at column 2. Both versions hold 64 events at that point.

Giving up the oldest drag is safe because something newer always follows it. The next event carries its own row and column, whether it is another drag, a press or a release, and the incoming event plays that part if the drag is the last one queued. What the reader loses is an intermediate point of the path. I accept that, since a reader 64 events behind cannot follow the path smoothly anyway.

I considered merging neighbouring drags at all times, which would keep the queue short. That would alter what a reader gets when it is only a few events behind, and a reader that draws along the path would notice. I prefer to leave the queue exact until it is full and to choose a victim only then.

If a full queue holds only button events and the new event is a drag, I drop the new drag. Otherwise a mere position would cost a press or a release. The drawback is that the reader does not learn the latest position until the next report that gets in. Since the release has a position of its own, the end of the gesture is still correct when it is queued.

The harder case is a button event arriving at a queue of 64 button events. Something real has to go, and removing one event can split a click. With 65 reports from repeated left clicks, the last one being a press, the present lines remove the first press. The front of the queue is then a release with `fs` 0 that belongs to nothing. The new lines remove the first press and its release together, so the first event read is the press of the second click. The queue then holds 63 events instead of 64, and the next release brings it back to 64.

To recognise a complete click I compare button states. Every event carries the whole set of buttons that are down, so a press and its release appear as two neighbours where the first adds a button and the second returns to the state before it. This also works with another button held. With the right button down, a left click goes from 0x10 to 0x14 and back to 0x10, and the middle and last of these can go together. I insist that the first of the pair adds a button. A release followed by a press also returns to the earlier state, but removing those two would join two clicks into one gesture from one place to another.

The state before the front of the queue matters too. If the reader has already taken a press and then stalls, the front may be its release, and that release must not be mistaken for part of a new click. `EventQueue` therefore remembers in `seen` the buttons of the last event a reader took. That event may have been a drag, so `ButtonsOf` maps the drag bits to the matching down bits; each drag bit sits one place below its down bit. In this example the release stays and the first click after it goes.

Some sequences contain no such pair, for example overlapping presses where left goes down, right goes down, left comes up and right comes up, over and over. Repeated presses without a release are another. There I fall back to removing the oldest event, as today. Searching for longer groups that cancel out could throw away most of the queue to make room for one event, which is worse than an occasional split.

This rule is too much to write inline in `MouAcceptReport`, and it needs state that only the queue should touch. I give the queue its own type, which also takes over the condition variable and the `woken` flag. Today `MouReadEventQue` and `MouWaitEvent` each spell out the same readiness test and each clear `woken` afterwards. One `Wait` can serve both, with `NO_LIMIT` for the read that blocks. The type takes no lock of its own, because the event mask is checked under the service lock in the same step as the push, and two locks would gain nothing.

The waiting behaviour must come through unchanged. A wake that arrives before the wait still ends it, because `woken` stays set until a wait consumes it. `MouFlushQue` clears only the events, so a pending wake survives a flush as it does now. `MouMemoryReset` clears the events, the flag and the remembered buttons. The value 0xFFFFFFFF still means no limit, which matters because the input thread code calls `MouWaitEvent` with exactly that value.

For callers the visible differences are confined to a full queue. `MouGetNumQueEl` still reports a maximum of 64, but `cEvents` can read 63 just after a click has been given up. An empty read still returns a cleared record, and a read that finds an event still takes the oldest one. The scan for a drag covers at most 64 entries and runs only on overflow, so its cost under the lock is negligible.

Tests should pin down the press that survives a long drag, including the column of the first drag left after it. They should also cover 65 reports of left clicks, where the first read must be a press and the count 63, and a drag arriving at 64 queued button events, which must leave the count and the front alone. A click made while another button is held deserves a case, as does a reader that has taken a press before the queue fills. Finally, a wake followed by a flush should still end the next wait at once.

@@ -18,8 +18,12 @@
 // report passes through MouAcceptReport, which updates the held buttons, builds the event, applies
 // the mask and wakes the waiters; MouReadEventQue takes events off the front. State lives in one
 // MouService object, and its lock guards each access. Opening and closing switch the terminal's
-// reporting but leave the queue and the held buttons alone.
-constexpr size_t QUEUE_MAX = 64;  // the oldest event goes when it is full
+// reporting but leave the queue and the held buttons alone. When readers fall behind, EventQueue
+// decides which events are given up.
+constexpr size_t QUEUE_MAX = 64;  // drags go first when it is full, see EventQueue
+// A wait without a limit. Taken as milliseconds, this value would end the wait after about 49.7
+// days.
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
 constexpr uint16_t MICKEYS = 40;  // a terminal reports cells; the old default
 constexpr uint16_t BUTTONS = 3;
 
@@ -28,17 +32,117 @@
 constexpr int HELD_2 = 2;  // right
 constexpr int HELD_3 = 4;  // middle
 
+// Bits of MOUEVENTINFO::fs by kind. A drag has only motion bits, a press only down bits; a release
+// has the down bits of the buttons still held, or none.
+constexpr uint16_t MOTION_BITS = MOUSE_MOTION | MOUSE_MOTION_WITH_BN1_DOWN |
+                                 MOUSE_MOTION_WITH_BN2_DOWN | MOUSE_MOTION_WITH_BN3_DOWN;
+constexpr uint16_t DOWN_BITS = MOUSE_BN1_DOWN | MOUSE_BN2_DOWN | MOUSE_BN3_DOWN;
+
 constexpr std::string_view MODES_ON = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 // Undoes MODES_ON in reverse order.
 constexpr std::string_view MODES_OFF = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+bool IsDrag(const MOUEVENTINFO& ev) { return (ev.fs & MOTION_BITS) != 0; }
+
+// The buttons an event shows as held, as down bits. The motion bit of a button lies one place below
+// its down bit, so a left drag (0x02) and a left press (0x04) both give 0x04.
+uint16_t ButtonsOf(const MOUEVENTINFO& ev) {
+  return static_cast<uint16_t>((ev.fs | (ev.fs << 1)) & DOWN_BITS);
+}
+
+// The events that wait for a reader, oldest first, with the rule for a full queue and the wait for
+// the next event. It has no lock of its own: each call is made with the service's lock held.
+class EventQueue {
+ public:
+  // Adds an event and wakes the waiters. A full queue makes room first, or refuses the event.
+  void Push(const MOUEVENTINFO& ev) {
+    if (events.size() >= QUEUE_MAX && !MakeRoom(ev)) return;
+    events.push_back(ev);
+    arrived.notify_all();
+  }
+
+  // Takes the oldest event. False when there is none; *event is then left alone.
+  bool Pop(MOUEVENTINFO* event) {
+    if (events.empty()) return false;
+    *event = events.front();
+    events.pop_front();
+    seen = ButtonsOf(*event);
+    return true;
+  }
+
+  size_t Count() const { return events.size(); }
+
+  // Forgets the events only: a pending wake stays, and so does what the reader has seen.
+  void Clear() { events.clear(); }
+
+  // Back to the state at program start.
+  void Reset() {
+    events.clear();
+    seen = 0;
+    woken = false;
+  }
+
+  // Ends a wait. The flag is set under the lock, so a waiter that has just tested its condition
+  // cannot miss the notification.
+  void Wake() {
+    woken = true;
+    arrived.notify_all();
+  }
+
+  // Sleeps until an event is queued, Wake is called or maxMs have passed. The lock is given up
+  // meanwhile, so reports can be queued; the condition is tested again after each wakeup.
+  void Wait(std::unique_lock<std::mutex>& guard, uint32_t maxMs) {
+    const auto ready = [this] { return !events.empty() || woken; };
+    if (maxMs == NO_LIMIT) arrived.wait(guard, ready);
+    else arrived.wait_for(guard, std::chrono::milliseconds(maxMs), ready);
+    woken = false;
+  }
+
+ private:
+  // Makes room for ev in a full queue; false when ev itself is the one to give up.
+  bool MakeRoom(const MOUEVENTINFO& ev) {
+    // The event after a drag brings a newer position, so the oldest drag is the smallest loss.
+    const auto drag = std::find_if(events.begin(), events.end(), IsDrag);
+    if (drag != events.end()) {
+      events.erase(drag);
+      return true;
+    }
+    // Only button events are queued, and none of them goes for a mere position.
+    if (IsDrag(ev)) return false;
+    if (!DropClick()) events.pop_front();
+    return true;
+  }
+
+  // Drops the oldest press that is directly followed by its release, both together, so that neither
+  // is left without the other. False when there is no such pair. Expects no drags in the queue.
+  bool DropClick() {
+    uint16_t before = seen;
+    for (auto it = events.begin(); it != events.end() && it + 1 != events.end(); ++it) {
+      const uint16_t now = ButtonsOf(*it);
+      // The first must add a button. A release and the next press also lead back to the same state,
+      // but without them two clicks would look like one drag.
+      const bool press = now != before && (now & before) == before;
+      if (press && ButtonsOf(*(it + 1)) == before) {
+        events.erase(it, it + 2);
+        return true;
+      }
+      before = now;
+    }
+    return false;
+  }
+
+  std::deque<MOUEVENTINFO> events;
+  std::condition_variable arrived;
+  // The buttons of the last event a reader took: the state before the front of the queue.
+  uint16_t seen = 0;
+  // Stays set until a wait consumes it, so a Wake that comes before the wait is not lost.
+  bool woken = false;
+};
+
 struct MouService {
   std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<MOUEVENTINFO> queue;
+  EventQueue queue;
   int held = 0;
-  // Stays set until a wait consumes it, so a MouWake that comes before the wait is not lost.
-  bool woken = false;
   bool open = false;
   uint16_t mask = 0x7F;
   SCALEFACT scale{8, 4};
@@ -143,43 +247,31 @@
   // Letting go of the last button gives fs 0, which passes any mask, so readers still see the
   // release.
   if (ev.fs != 0 && (ev.fs & m.mask) == 0) return;
-  if (m.queue.size() >= QUEUE_MAX) m.queue.pop_front();
-  m.queue.push_back(ev);
-  m.arrived.notify_all();
+  m.queue.Push(ev);
 }
 
 APIRET MouReadEventQue(MOUEVENTINFO* event, const uint16_t* wait, HMOU /*hmou*/) {
   if (event == nullptr) return ERROR_INVALID_PARAMETER;
   MouService& m = M();
   std::unique_lock<std::mutex> guard(m.lock);
-  if (wait != nullptr && *wait == MOU_WAIT) {
-    // The wait gives up the lock while it sleeps, so reports can be queued; the condition is
-    // tested again after each wakeup.
-    m.arrived.wait(guard, [&] { return !m.queue.empty() || m.woken; });
-    m.woken = false;
-  }
-  // Reached without waiting or after MouWake. A final release also has fs 0, so the zero time
-  // stamp is what marks "no event".
-  if (m.queue.empty()) {
-    *event = MOUEVENTINFO{};
-    return NO_ERROR;
-  }
-  *event = m.queue.front();
-  m.queue.pop_front();
+  if (wait != nullptr && *wait == MOU_WAIT) m.queue.Wait(guard, NO_LIMIT);
+  // The queue can be empty without waiting or after MouWake. A final release also has fs 0, so the
+  // zero time stamp is what marks "no event".
+  if (!m.queue.Pop(event)) *event = MOUEVENTINFO{};
   return NO_ERROR;
 }
 
 APIRET MouGetNumQueEl(MOUQUEINFO* info, HMOU /*hmou*/) {
   if (info == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(M().lock);
-  info->cEvents = static_cast<uint16_t>(M().queue.size());
+  info->cEvents = static_cast<uint16_t>(M().queue.Count());
   info->cmaxEvents = QUEUE_MAX;
   return NO_ERROR;
 }
 
 APIRET MouFlushQue(HMOU /*hmou*/) {
   std::lock_guard<std::mutex> guard(M().lock);
-  M().queue.clear();
+  M().queue.Clear();
   return NO_ERROR;
 }
 
@@ -229,28 +321,20 @@
 void MouWaitEvent(uint32_t maxMs) {
   MouService& m = M();
   std::unique_lock<std::mutex> guard(m.lock);
-  auto ready = [&] { return !m.queue.empty() || m.woken; };
-  // Taken as milliseconds, this value would end the wait after about 49.7 days.
-  if (maxMs == 0xFFFFFFFFu) m.arrived.wait(guard, ready);
-  else m.arrived.wait_for(guard, std::chrono::milliseconds(maxMs), ready);
   // The event stays in the queue; the caller fetches it with MouReadEventQue.
-  m.woken = false;
+  m.queue.Wait(guard, maxMs);
 }
 
 void MouWake() {
   std::lock_guard<std::mutex> guard(M().lock);
-  // Set under the lock, so a waiter that has just tested its condition cannot miss the
-  // notification.
-  M().woken = true;
-  M().arrived.notify_all();
+  M().queue.Wake();
 }
 
 void MouMemoryReset() {
   std::lock_guard<std::mutex> guard(M().lock);
   MouService& m = M();
-  m.queue.clear();
+  m.queue.Reset();
   m.held = 0;
-  m.woken = false;
   // Mask and scale repeat the initial values in MouService; a changed default has to be changed in
   // both places.
   m.mask = 0x7F;
